Each QZNetStreamRoad test has ffmpeg encode the same two-second clip again during its setup, so a full run repeats identical work. Have the suite encode that clip once per run while every test still starts with its own fresh server, so the suite finishes sooner.

SetUp runs before each test in the fixture, and its first real step is sim::MakeTestMedia with kH264, 2000 and true. Those arguments are constant, and only the temporary folder differs between tests. The failure text "ffmpeg made no media" shows that this call depends on ffmpeg, so it is probably among the slowest parts of the setup. The result goes into config.media, and nothing in SetUp alters it afterwards.

I move the generation into SetUpTestSuite, which GoogleTest runs once before the first test of the fixture, and keep the result in a static clip_. SetUp then assigns clip_ to config.media, which is a copy, so no server works on another test's media. The alternative is to shorten the clip, but the tests probably count on its pictures and sound, so the length stays at 2000. I also don't want to share the server itself, because its connection counts, logins and switches have to start fresh.

With two tests in one process, the present setup calls MakeTestMedia twice, and the new one calls it once and copies the clip twice. With a filter that selects one test, both make one call. If the test runner starts a separate process per test, there is no saving, but no harm either.

The folder now has to live as long as the clip, in case the media still refers to files in it. I therefore hold it in a static unique_ptr and release both in TearDownTestSuite, which also lets a repeated run build them afresh. The emptiness check stays in SetUp, so a missing ffmpeg still fails each test with the same message. Generation now happens before the fixture's clock_ exists. That should not matter for encoding, but it is worth confirming by running the suite. The existing tests cover the behaviour, so no new case is needed.

@@ -50,9 +50,19 @@
 
 class QZNetStreamRoad : public ::testing::Test {
  protected:
+  // ffmpeg makes the clip once for the whole suite; SetUp gives each test's
+  // server a copy of it.
+  static void SetUpTestSuite() {
+    media_ = std::make_unique<vextest::TempDir>();
+    clip_ = sim::MakeTestMedia(sim::VideoCodec::kH264, media_->path(), 2000, true);
+  }
+  static void TearDownTestSuite() {
+    clip_ = sim::StreamMedia();
+    media_.reset();
+  }
   void SetUp() override {
     sim::StreamServerConfig config;
-    config.media = sim::MakeTestMedia(sim::VideoCodec::kH264, media_.path(), 2000, true);
+    config.media = clip_;
     ASSERT_FALSE(config.media.empty()) << "ffmpeg made no media";
     config.channels = {ChannelEntry(kLiveChannel), ChannelEntry(kRecordedChannel)};
     // The clip leaves as fast as the socket takes it, once per login, so
@@ -130,8 +140,10 @@
   }
 
   ScopedSteppedClock clock_;
+  // The suite's clip and the folder it was made in.
+  static inline std::unique_ptr<vextest::TempDir> media_;
+  static inline sim::StreamMedia clip_;
   vextest::TempDir folder_;
-  vextest::TempDir media_;
   SessionRecorder recorder_;
   NullSourceCallback source_;
   std::unique_ptr<sim::StreamServer> server_;
